When a control's data is taken away, its own font is deleted even though windows may still be using it. The control keeps the dead handle if it stays alive, and so does any child window or tooltip of the control that was given the same font. A dialog is cleaned the same way, so its font can be pulled from under every control that shares it. Windows still holding the font should go over to DialogFont and repaint before it is deleted. Windows with another font must keep theirs, and DialogFont itself must still never be deleted.

RemoveControlData ends by taking "KALO Property - Font Handle" off the control and, unless the handle is DialogFont, passing it straight to DeleteObject. Nothing at that point asks whether a window still draws with the font. The property is only the runtime's note of who owns the handle. The control got the handle itself through WM_SETFONT and keeps its own copy, which removing the property does not touch.

That does no harm when the window is in its last moments, but the function does not require that. It takes any HWND, and the opening comment even promises that a second call is harmless, so the window may well outlive the first one. The dialog code also calls it on the dialog itself as well as on controls. A dialog normally hands its font to its children, so deleting the dialog's font can leave several live windows with a handle that no longer names anything.

I want the switch to happen here, just before the delete, because this is the only place that knows the font is about to go. Asking callers to reset fonts first would spread the same rule over every call site. Leaving the font alone while something uses it would leak it, since the property that recorded its ownership is already gone. DialogFont is the natural replacement: the runtime treats it as the default font, and this code already exempts it from deletion.

The test for "still uses it" is WM_GETFONT. If the answer equals the handle being deleted, the window gets WM_SETFONT with DialogFont and a request to repaint; otherwise it is left alone. This keeps a child with a font of its own out of it, and a plain window that answers 0 is not touched either. The check has to visit the control, then its child windows through EnumChildWindows. A small function with the WNDENUMPROC signature serves both, with the font handle travelling in the LPARAM.

A tooltip needs separate treatment, because it is normally a popup owned by the window and so is not enumerated as a child. The tool removal already finds the tooltip through "KALO Property - Tool Tip" on the parent and checks it with IsWindow. I need the same lookup on the window being cleaned, so I move it into a helper that returns 0 when there is no tooltip or it is already gone. The tool removal then uses the helper with the parent, and it still sends kDelToolW under exactly the same condition as before.

Take a dialog whose property holds font 0x31, with DialogFont 0x12, one child also set to 0x31 and another set to 0x40. Today 0x31 is deleted, and the dialog and the first child both go on answering WM_GETFONT with 0x31. Afterwards both answer 0x12 by the time 0x31 is deleted, while the second child still answers 0x40. If the property holds 0x12 itself, nothing is sent and nothing is deleted, just as now. If DialogFont is still 0, the windows receive WM_SETFONT with 0, which conventionally means the system font and is still better than a dead handle.

There is a visible side effect: windows now receive WM_GETFONT during the cleanup, and those that match also receive WM_SETFONT. A control that adjusts its height to its font may therefore change size if it lives on. I still have to check that the runtime's subclass procedure does not react to WM_SETFONT by hanging a font property back on the window. Even then the property would probably hold DialogFont, which is never deleted. Window procedures that run this cleanup late in destruction must also cope with WM_GETFONT, and a well-behaved control probably does.

A test should use windows that store what WM_SETFONT gives them. It should pin that the control, a child sharing the font and a tooltip sharing it all answer DialogFont afterwards, and that a child with a different font keeps it. It should also cover the case where the property holds DialogFont, expecting no WM_SETFONT at all, and a second call, which should find no font property and send no font messages.

@@ -1,7 +1,8 @@
 // What the runtime and the GUI processor hang on a control as properties, given back when the
 // control goes: heap texts and blocks are freed, drawing objects deleted (never DialogFont),
 // the control's tool taken off its parent's tooltip. Each property is removed as it is freed,
-// so a second call finds nothing left to free.
+// so a second call finds nothing left to free. A font is deleted only after the windows that
+// still draw with it (the control, its children, its tooltip) have been given DialogFont.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,31 @@
 
 void freeProp(HWND w, const WCHAR* name) { free(RemovePropW(w, name)); }
 
+// The tooltip window hung on w; 0 when there is none or it is gone already.
+HWND toolTipOf(HWND w) {
+  HWND tip = HWND(uint32_t(uintptr_t(GetPropW(w, u"KALO Property - Tool Tip"))));
+  return uint32_t(tip) && IsWindow(tip) ? tip : HWND{0};
+}
+
+// Gives w DialogFont when it still draws with the font whose handle is in l; windows with
+// another font are left alone. A WNDENUMPROC, so it serves a window and its children alike.
+BOOL replaceFontProc(HWND w, LPARAM l) {
+  if (uint32_t(SendMessageW(w, WM_GETFONT, 0, 0)) == uint32_t(l))
+    SendMessageW(w, WM_SETFONT, WPARAM(uint32_t(DialogFont)), TRUE);
+  return TRUE;
+}
+
+// Deletes the font that was hung on w, first taking it from the windows that may share it. The
+// tooltip is a popup, so the enumeration of the children does not reach it.
+void deleteFontOf(HWND w, HFONT f) {
+  if (f == DialogFont) return;
+  const LPARAM font = LPARAM(uint32_t(f));
+  replaceFontProc(w, font);
+  EnumChildWindows(w, replaceFontProc, font);
+  if (HWND tip = toolTipOf(w); uint32_t(tip)) replaceFontProc(tip, font);
+  DeleteObject(f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +69,7 @@
   if (HANDLE b = RemovePropW(c, u"KALO Property - Back Brush")) DeleteObject(HBRUSH(uint32_t(uintptr_t(b))));
   if (void* tool = RemovePropW(c, u"KALO Property - Tool Cdr")) {
     HWND parent = GetParent(c);
-    HWND tip = HWND(uint32_t(uintptr_t(GetPropW(parent, u"KALO Property - Tool Tip"))));
-    if (uint32_t(tip) && IsWindow(tip)) {
+    if (HWND tip = toolTipOf(parent); uint32_t(tip)) {
       ToolInfo ti{};
       ti.cbSize = sizeof ti;
       ti.uFlags = kToolIdIsWindow;
@@ -54,8 +79,7 @@
     }
     free(tool);
   }
-  if (HANDLE f = RemovePropW(c, u"KALO Property - Font Handle"); f && HFONT(uint32_t(uintptr_t(f))) != DialogFont)
-    DeleteObject(HFONT(uint32_t(uintptr_t(f))));
+  if (HANDLE f = RemovePropW(c, u"KALO Property - Font Handle")) deleteFontOf(c, HFONT(uint32_t(uintptr_t(f))));
 }
 
 BOOL RemoveControlDataProc(HWND c, LPARAM) {
